The session source test only checks that a snapshot taken through the base class comes back empty. That result does not show that the derived source was asked, or with what. Make the test confirm that one call arrives with the given process, rate and prices, so that a broken hand-over cannot pass unnoticed.

`NullSource::snapshot` leaves its three parameters unnamed and returns `std::nullopt`. The test calls it through `base` and compares the result with `std::nullopt`. An empty optional is also the most natural answer for any code that does nothing, so this check cannot tell whether the override ran. Today `snapshot` is pure virtual in `SessionSource`, so the call does arrive. However, if the base ever gained a default body that answers none, or a layer that returns early, the assertion would still hold without the derived source being asked.

The weakness is in the test double, so that is where I fix it. Returning a filled `Session` instead would prove that the override ran, but `Session` has no equality operator, and the source would no longer be one that finds nothing. It would also say nothing about the arguments. I prefer to keep the empty answer and let `NullSource` record the number of calls and a copy of each argument. `LiveProcess` and `PriceTable` both have a defaulted `operator==`, so the copies can be compared directly.

The recorded values must differ from their initial state, otherwise a comparison could pass by accident. The process is held in an optional that starts empty, and the rate starts at 0 while the test passes 5.4. The present call passes `PriceTable{}`, which would equal a freshly constructed member, so I give the table one context window entry. Comparing the rate exactly is safe, because 5.4 is only copied and never computed with.

Take process 1 with folder "/" and rate 5.4. Under the present lines the only evidence is `std::nullopt`, which a base that ignored the call would give too. Under the new lines `calls` must be 1, `lastProcess` must equal that process, `lastRate` must be 5.4 and `lastPrices` must hold the window of 1000. If the call were swallowed, `calls` would stay 0 and the test would fail. The existing checks on `cli()` and on the empty result remain.

@@ -90,7 +90,19 @@
 class NullSource : public SessionSource {
 public:
     NullSource() : SessionSource(AgentKind::codex) {}
-    std::optional<Session> snapshot(const LiveProcess &, double, const PriceTable &) override { return std::nullopt; }
+    std::optional<Session> snapshot(const LiveProcess &process, double rate, const PriceTable &prices) override {
+        ++calls;
+        lastProcess = process;
+        lastRate = rate;
+        lastPrices = prices;
+        return std::nullopt;
+    }
+
+    // What the override was asked, since its empty answer alone does not show that it ran.
+    int calls = 0;
+    std::optional<LiveProcess> lastProcess;
+    double lastRate = 0;
+    PriceTable lastPrices;
 };
 } // namespace
 
@@ -100,5 +112,12 @@
     NullSource source;
     SessionSource &base = source;
     EXPECT_EQ(base.cli(), AgentKind::codex);
-    EXPECT_EQ(base.snapshot(LiveProcess{1, AgentKind::codex, "/"}, 5.4, PriceTable{}), std::nullopt);
+    const LiveProcess process{1, AgentKind::codex, "/"};
+    PriceTable prices;
+    prices.windows["some-model"] = 1000; // so that it differs from a table never handed over
+    EXPECT_EQ(base.snapshot(process, 5.4, prices), std::nullopt);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(source.lastProcess, process);
+    EXPECT_EQ(source.lastRate, 5.4);
+    EXPECT_EQ(source.lastPrices, prices);
 }
